The loud-input tests look at only part of what a host receives. In every oversampling and phase mode, both channels of the stereo instance get the loud block, yet only output channel 0 is judged, so a fault in channel 1 would pass. The 32-bit output test feeds one kind of bad sample, 1e300 from a 64-bit input bus, and never a 32-bit input, although the tests are about float hosts. Check both output channels. Also cover -1e300, NaN and infinities into 32-bit output, the non-finite ones from 32-bit input too, and check that silencing is logged once per instance.

The mode-parameterised test renders a run with one block replaced and compares it with a clean run. The signal passed to the run is the same for both channels, but `render` returns `run.out[0]`, so channel 1 is computed and then thrown away. Every check after that, for finiteness, for the peak and for the return to the clean signal, describes channel 0 alone.

That matters because filter and oversampling state is normally kept per channel. If a restart after a NaN missed channel 1, channel 0 would recover, the comparison would stay under `kForgotten`, and the test would pass while the host hears a broken right channel. This is an example of what the present checks cannot notice; I have no sign that the program does it.

The simplest remedy is to have `render` return all of `run.out`. `CSignalRun` already collects every channel there, so nothing needs to be rendered twice. A channel argument on `render` would be the smaller change to the signature, but it would double the number of instances and the audio processed for each burst and mode. It would also leave the log check ambiguous, because each burst would then have two instances that each report their silenced output.

With both channels at hand, the finiteness, peak and difference checks move into a loop over the channels. The limits stay as they are: `kMaxGain` times the input peak and `kForgotten` for the difference. Both channels receive the same input, so the same limits are the right expectation for channel 1. I expect it to meet them, since a default stereo instance probably treats equal channels equally. The start of the compared span does not depend on the channel, so I compute it once before the loop.

Take the "sine 1e2" burst as an example. Its input peak is 100, so the bound is 1000. If channel 0 peaks at 90 and channel 1 at 5000, the present lines only see 90 and accept the run. With the loop, channel 1 is held against 1000 and fails, and the trace names the channel next to the burst.

I keep the size comparison in two steps. The first compares the number of channels, and the second compares the length of each channel before its samples are indexed. Without the second step, a short channel in the clean run would lead to an out-of-range read in the difference loop instead of a readable failure. The existing check that `clean` is not empty still catches an instance that could not be made, because `render` returns an empty result in that case.

The second weakness is in `ThirtyTwoBitOutputNeverGetsAnInfinity`. It sends 1e300 once, in block 4, through a bypassed instance with a 64-bit input bus and a 32-bit output bus. It does not try a negative value, a NaN or an infinity on that path, and its input buffers are always doubles. The opening comment of these tests speaks of what a float host can pass on, yet a 32-bit input bus is not exercised here at all.

The wrapper's contract gives a firm expectation for all of these. `CAudioWrapper` documents that a chunk whose output holds NaN, an infinity or a magnitude beyond a float's reaches the host as silence, and that this is logged once per instance. A bypassed instance passes its input on, as the test's own comment says, so a bad input sample arrives at that check and the result must be finite floats.

I turn the body of that test into a function template over the input sample type. The bus format follows from the size of the sample type, so a caller cannot announce 64-bit samples and then hand over floats. Two separate copies of the body would be easier to read at first sight, but the set-up and the block loop would have to be kept in step by hand. A runtime flag would need both sets of buffers to exist in every run.

`CSignalRun` is no help for the float input, because its constructor announces 64-bit buses in both directions and its blocks are vectors of doubles. That is why the bypass test keeps its own small loop of eight blocks.

On the 64-bit bus I use 1e300, -1e300, NaN and both infinities. On the 32-bit bus I use only NaN and both infinities. A value of 1e300 cannot be stored in a float, and converting it is undefined in C++ and in practice gives an infinity, which is in the list already. Each value gets its own instance, since the log is written once per instance and a shared one would hide whether the later values were silenced.

The bad sample now appears in block 4 and again in block 6. One bad block alone says little about a message that must not repeat. With 1e300 the present lines only establish that no sample is infinite. With the new lines the same input must also leave exactly one matching log text after two bad blocks. A count of 0 would mean the value never reached the silencing, and a count of 2 would mean the message repeats on the audio thread. I leave the first bad block at 4, so the instance has as many blocks to settle into bypass as it has today.

Both kinds of test now count the same log text, so the `count_if` over `log.texts` moves into one small function placed with the constants. The mode test keeps its distinction: a NaN must give exactly one message, while other bursts may give at most one, because an infinity can end at the saturator's range. In the bypass tests the count is always 1, because no saturator is expected to be in the way there.

I do not assert that block 4 is all zeros. Latency may move the bad sample into a later chunk, and the blocks around a restart may hold a short ramp, so an exact pattern would test details that nobody has promised. What these tests should pin down is finite samples in every block, one log message per instance, and a bounded output that returns to the clean signal in both channels. The opening comment is adjusted to say the same.

@@ -2,8 +2,10 @@
 // at 0.25 through a stereo instance at 48 kHz with one 512-frame block
 // replaced by the same sine at amplitude A (1e2 to 1e6), by NaN, by an
 // infinity or by 1e300, at every oversampling factor in both phase modes.
-// The output stays finite, within 10 times the input's peak, and one second
-// after the block it is back within 0.01 of the run without it.
+// Both output channels stay finite, within 10 times the input's peak, and one
+// second after the block they are back within 0.01 of the run without it.
+// A bypassed instance gives a 32-bit output bus finite samples only, whether
+// its input bus is a 64-bit or a 32-bit one.
 
 #include "Core/CLog.h"
 #include "support/LogCapture.h"
@@ -30,6 +32,16 @@
 constexpr double kCompareSeconds = 0.05;
 constexpr double kMaxGain = 10.0;
 constexpr double kForgotten = 0.01;
+
+using Channels = std::vector<std::vector<double>>; // by channel, then frame
+
+// How often the log says that output was silenced.
+int64_t silencedCount(const LogCapture& log)
+{
+    return std::count_if(log.texts.begin(), log.texts.end(), [](const std::string& text) {
+        return text.find("replaced by silence") != std::string::npos;
+    });
+}
 
 struct Mode {
     const char* label;
@@ -59,9 +71,9 @@
 
 class LoudInput : public WrapperTest, public ::testing::WithParamInterface<Mode> {
 protected:
-    // The output of channel 0; without a burst when `burst` is null. The
-    // burst takes the block at `start`.
-    std::vector<double> render(const Mode& mode, const Burst* burst, int64_t& start)
+    // The output of both channels; without a burst when `burst` is null. The
+    // burst takes the block at `start`, in both channels.
+    Channels render(const Mode& mode, const Burst* burst, int64_t& start)
     {
         CTestWrapper* w = makeInstance();
         if (w == nullptr)
@@ -79,7 +91,7 @@
                 return burst->constant ? burst->value : clean(frame, channel) * (burst->value / kLoudAmplitude);
             },
             end + run.frames(kForgetSeconds + kCompareSeconds));
-        return run.out[0];
+        return run.out;
     }
 };
 
@@ -87,29 +99,31 @@
 {
     const Mode& mode = GetParam();
     int64_t start = 0;
-    const std::vector<double> clean = render(mode, nullptr, start);
+    const Channels clean = render(mode, nullptr, start);
     ASSERT_FALSE(clean.empty());
     for (const Burst& burst : kBursts) {
         SCOPED_TRACE(burst.label);
         LogCapture log;
-        const std::vector<double> out = render(mode, &burst, start);
+        const Channels out = render(mode, &burst, start);
         ASSERT_EQ(out.size(), clean.size());
-        EXPECT_EQ(firstNonFinite(out), -1);
-        if (std::isfinite(burst.value)) {
-            const double inputPeak = std::max(kLoudAmplitude, std::fabs(burst.value));
-            EXPECT_LE(peak(out, 0, int64_t(out.size())), kMaxGain * inputPeak);
+        const int64_t from = start + CSignalRun::kBlock + int64_t(kForgetSeconds * kLoudRate);
+        for (size_t c = 0; c < out.size(); ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            ASSERT_EQ(out[c].size(), clean[c].size());
+            EXPECT_EQ(firstNonFinite(out[c]), -1);
+            if (std::isfinite(burst.value)) {
+                const double inputPeak = std::max(kLoudAmplitude, std::fabs(burst.value));
+                EXPECT_LE(peak(out[c], 0, int64_t(out[c].size())), kMaxGain * inputPeak);
+            }
+            double largest = 0.0;
+            for (size_t i = size_t(from); i < out[c].size(); ++i)
+                largest = std::max(largest, std::fabs(out[c][i] - clean[c][i]));
+            EXPECT_LE(largest, kForgotten) << mode.label << ", " << burst.label;
         }
-        const int64_t from = start + CSignalRun::kBlock + int64_t(kForgetSeconds * kLoudRate);
-        double largest = 0.0;
-        for (size_t i = size_t(from); i < out.size(); ++i)
-            largest = std::max(largest, std::fabs(out[i] - clean[i]));
-        EXPECT_LE(largest, kForgotten) << mode.label << ", " << burst.label;
         // A silenced chunk is logged once per instance, however many follow.
         // NaN reaches the output; an infinity may end at the saturator's
         // range, or become NaN in a filter before it.
-        const auto silenced = std::count_if(log.texts.begin(), log.texts.end(), [](const std::string& text) {
-            return text.find("replaced by silence") != std::string::npos;
-        });
+        const int64_t silenced = silencedCount(log);
         if (std::isnan(burst.value))
             EXPECT_EQ(silenced, 1);
         else
@@ -117,27 +131,53 @@
     }
 }
 
-// Bypassed, the instance passes its input on: 1e300 from a 64-bit input
-// bus would become an infinity in 32-bit output samples, and is silenced.
-TEST_F(WrapperTest, ThirtyTwoBitOutputNeverGetsAnInfinity)
+// Bypassed, the instance passes its input on. From an input bus of `Sample`s
+// (float or double) it gets 0.25 throughout, but for one sample of `value` in
+// each channel of two blocks; the 32-bit output must not show `value`, which
+// is no finite float.
+template <typename Sample>
+void expectFiniteFloats(CTestWrapper* w, Sample value)
 {
-    CTestWrapper* w = makeInstance();
     ASSERT_NE(w, nullptr);
+    LogCapture log;
     applySettings(*w, {{"plugin.modMain.bypass-enable", 0, 0, 1}});
     w->setSampleRate(kLoudRate);
     w->setChannelCounts({2, 0, 2});
-    w->setBusFormats({{true, false}, {}, {false, false}});
+    w->setBusFormats({{sizeof(Sample) == sizeof(double), false}, {}, {false, false}});
     w->resume();
-    std::vector<double> in[2] = {std::vector<double>(512, 0.25), std::vector<double>(512, 0.25)};
+    std::vector<Sample> in[2] = {std::vector<Sample>(512, Sample(0.25)), std::vector<Sample>(512, Sample(0.25))};
     std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
     const void* inputs[2] = {in[0].data(), in[1].data()};
     void* outputs[2] = {out[0].data(), out[1].data()};
     for (int block = 0; block < 8; ++block) {
-        in[0][100] = in[1][100] = block == 4 ? 1e300 : 0.25;
+        in[0][100] = in[1][100] = block == 4 || block == 6 ? value : Sample(0.25);
         w->processBlock(inputs, outputs, 512);
         for (const std::vector<float>& channel : out)
             for (float x : channel)
                 ASSERT_TRUE(std::isfinite(x)) << "block " << block;
+    }
+    // Two blocks held the value; the instance logs the silence once.
+    EXPECT_EQ(silencedCount(log), 1);
+}
+
+// 1e300 from a 64-bit input bus would become an infinity in 32-bit output
+// samples, and is silenced as NaN and the infinities are.
+TEST_F(WrapperTest, ThirtyTwoBitOutputNeverGetsAnInfinity)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double value : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        expectFiniteFloats(makeInstance(), value);
+    }
+}
+
+// The same from a host whose buses are 32-bit both ways.
+TEST_F(WrapperTest, ThirtyTwoBitInputNeverPassesOnNonFiniteSamples)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(value);
+        expectFiniteFloats(makeInstance(), value);
     }
 }
 
